When the canvas view is rotated and an edge or corner of the canvas is on screen, paced frames are given a visible region that takes in canvas the view does not show. Sometimes none of the canvas is on screen and the region is still not empty. Paced frames composite that region first, so they spend work on pixels nobody sees. The region should be the smallest pixel box around the part of the canvas actually in view, and empty when none is. Views that are not rotated must keep the region and level they get today.

The weakness is in `pacing()`, which tells the rendered canvas which part of the canvas the view shows. It maps the four corners of the drawable into canvas space with the inverted display transform and takes the minimum and maximum of their coordinates. It then clamps each of those four numbers to the canvas size. The result is the bounding box of the whole view, trimmed to the canvas, and it is passed on as `visible`.

For a view that is not rotated, that is exact: the view is itself an axis-aligned rectangle in canvas space, so trimming its box and trimming the view are the same operation. Under rotation they differ. The view becomes a tilted rectangle, and its extreme corners may lie far off the canvas. Each such corner still stretches the box along the other axis, where the clamp cannot tell that the canvas is never shown.

This matters because `visible` is more than a hint. At level 0, a paced composite does every visible block at once, and above level 0 it composites a reduced picture of the visible part. An inflated region therefore makes the first frame after a large change more expensive, and that is the frame pacing is meant to keep short.

An example makes the size of this concrete. Take a canvas of 4096 by 4096, a drawable of 1000 by 1000 at scale 1, a rotation of 45 degrees, and the middle of the view at canvas point (-300, 2000). The corners land at about (407.1, 2000), (-300, 2707.1), (-1007.1, 2000) and (-300, 1292.9). The present code clamps x to 0 and 408 and takes y from 1292 to 2708, which gives a region of 408 by 1416.

The top and bottom corners that set that y range are both 300 pixels to the left of the canvas. Where the tilted view crosses x = 0, it spans only y from about 1592.9 to 2407.1. The box around what is really on screen therefore starts at (0, 1592) and measures 408 by 816. The present region has about 1.7 times that area.

A second example is worse in kind, though smaller. With the middle of the same view at (-400, -400), the nearest edge of the view is the line where x + y is about -92.9, so no canvas pixel is shown. The present code still reports 308 by 308 pixels at the canvas corner, because one corner of the view reaches x = 307.1 and another reaches y = 307.1. The right answer is the empty region.

The fix is to cut the shape before taking its box. I map the drawable's corners in order around it, then cut the resulting polygon at x = 0, at the canvas width, at y = 0 and at the canvas height. A convex outline cut by a straight line stays convex, so four passes of one small function are enough. That function, `cutAt`, keeps the points on the wanted side and adds a point wherever an edge crosses the line. The corner order matters here: the present loop lists the corners row by row, which is fine for a minimum and maximum but would describe a self-crossing shape.

I considered passing the tilted outline itself to the compositor, which would also avoid the empty triangles around a rotated view in the middle of a large canvas. But `Pacing` carries a single `MTLRegion`, and the paced compositor works from that. Changing that contract is a different and much larger piece of work. The smallest box around the visible polygon is the best answer the existing contract can express, and it needs no change outside this file.

Rounding needs some care. When an edge is cut, I set the coordinate on the cutting axis to the limit itself and do not trust the interpolated value. The other coordinate is interpolated, and a later cut could leave it a rounding error outside the canvas, where `floor` or `ceil` would turn it into a whole extra pixel. For that reason `pixelBounds` still intersects its box with the canvas area at the end, as the present code does.

Unrotated views must come out the same as now. Their edges run parallel to the axes, so both ends of a cut edge share the other coordinate and interpolation returns it unchanged. A view spanning x from -200 to 800 and y from 100 to 700 gives x from 0 to 800 and the same y range either way. The floor and ceiling rules are unchanged, and so is the calculation of the level. A view that only touches the canvas edge yields a box without width, which `intersection` turns into no region and then into the empty one.

A display transform without a usable inverse can produce infinite or NaN corners. The present clamp maps non-finite extremes to 0, so when all corners are like that the region is empty. Cutting a polygon with such points has no meaning, so `shownOutline` returns no outline as soon as one corner is not finite, and the region is empty. A mix of finite and non-finite corners, where the present code would make a box from the finite ones, also becomes empty. I think that is the safer reading of a broken transform.

While I am here, I want the questions about the view to be asked in one way. Finding the view through the delegate is spelled out in `render`, in `pacing()` and at the end of `restoreStroke`, and the frame time is worked out inline in `render`. I move the lookup into `viewShowing` and the frame time into `frameInterval`, next to the outline functions. Neither changes behaviour: without a view the interval is still that of 60 frames per second, a preferred rate below 1 still counts as 1, and the restore still draws immediately when there is a view.

These helpers can all be free functions in an unnamed namespace, because `delegate()` is public and the geometry needs only the drawable size, a transform and the canvas size. That leaves the class declaration alone, so the view controller, the bench and the tests that call into `DrawingController` compile as before. The geometry depends on no GPU state, and `pacing()` can be called directly, so its result is easy to check.

A test should set a display transform and read `pacing()->visible`. The two rotated examples pin down the new behaviour: origin (0, 1592) with size 408 by 816 for the first, and an empty region for the second. An unrotated view that overhangs one canvas edge should keep its trimmed rectangle, and a rotated view lying wholly inside the canvas should still get the full box of its corners. The level should be compared in each case too, since only the region is meant to change.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -129,6 +132,97 @@
     }
 }
 
+namespace {
+
+// The view that shows the controller's canvas; none without a delegate that has one.
+std::shared_ptr<MTKView> viewShowing(const DrawingController& controller) {
+    const auto d = controller.delegate();
+    return d ? d->canvasView() : nullptr;
+}
+
+// The time between two frames of the view; that of 60 frames per second without one.
+std::chrono::microseconds frameInterval(const std::shared_ptr<MTKView>& view) {
+    const int fps = view ? std::max(view->preferredFramesPerSecond(), 1) : 60;
+    return std::chrono::microseconds(1'000'000 / fps);
+}
+
+// The part of a convex outline on one side of the line where `axis` equals
+// `limit`: up to it when `below`, else from it on. The outline's points go
+// round it in order, and so do those of the part; no points when nothing is left.
+std::vector<CGPoint> cutAt(const std::vector<CGPoint>& outline, double CGPoint::*axis, double limit,
+                           bool below) {
+    // How far a point lies on the side that is cut away.
+    const auto beyond = [&](const CGPoint& p) {
+        return below ? p.*axis - limit : limit - p.*axis;
+    };
+    std::vector<CGPoint> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint& from = outline[i];
+        const CGPoint& to = outline[(i + 1) % outline.size()];
+        const double a = beyond(from), b = beyond(to);
+        if (a <= 0) {
+            kept.push_back(from);
+        }
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            const double t = a / (a - b);
+            CGPoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            // On the line exactly, however the interpolation was rounded.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The outline, in canvas pixels, of what a drawable shows of the canvas: a
+// rotated view is a tilted rectangle there, cut off at the canvas's edges. No
+// points when the view shows none of it, or when the transform leads nowhere.
+std::vector<CGPoint> shownOutline(const CGSize& drawable, const CGAffineTransform& toCanvas,
+                                  const MTLSize& canvas) {
+    std::vector<CGPoint> outline;
+    outline.reserve(4);
+    // In order round the drawable, as cutting needs them.
+    for (const CGPoint corner :
+         {CGPoint{0, 0}, CGPoint{drawable.width, 0}, CGPoint{drawable.width, drawable.height},
+          CGPoint{0, drawable.height}}) {
+        const CGPoint p = toCanvas.apply(corner);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return {};
+        }
+        outline.push_back(p);
+    }
+    outline = cutAt(outline, &CGPoint::x, 0.0, false);
+    outline = cutAt(outline, &CGPoint::x, double(canvas.width), true);
+    outline = cutAt(outline, &CGPoint::y, 0.0, false);
+    return cutAt(outline, &CGPoint::y, double(canvas.height), true);
+}
+
+// The smallest region of whole canvas pixels round the outline; the empty one
+// when the outline has no points or no extent.
+MTLRegion pixelBounds(const std::vector<CGPoint>& outline, const MTLSize& canvas) {
+    if (outline.empty()) {
+        return MTLRegion{};
+    }
+    const auto [minX, maxX] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    const int64_t left = int64_t(std::floor(minX->x));
+    const int64_t bottom = int64_t(std::floor(minY->y));
+    const int64_t right = int64_t(std::ceil(maxX->x));
+    const int64_t top = int64_t(std::ceil(maxY->y));
+    // An interpolated point may lie a rounding error outside the canvas, which
+    // makes a whole pixel here.
+    const MTLRegion canvasArea{MTLOriginZero, canvas};
+    return intersection(makeMTLRegion(left, bottom, right - left, top - bottom), canvasArea)
+        .value_or(MTLRegion{});
+}
+
+} // namespace
+
 void DrawingController::render(MTLViewport viewport,
                                const MTLRenderPassDescriptor& renderPassDescriptor,
                                const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
@@ -152,11 +246,8 @@
     // Steps of a drag come about as often as frames: the catching up starts
     // once a frame's time has passed without one, so that no step waits behind
     // a frame that only catches up.
-    const auto d = delegate();
-    const auto view = d ? d->canvasView() : nullptr;
-    const int fps = view ? std::max(view->preferredFramesPerSecond(), 1) : 60;
     const uint64_t steps = ++stepFrames_;
-    DispatchQueue::main().asyncAfter(std::chrono::microseconds(1'000'000 / fps),
+    DispatchQueue::main().asyncAfter(frameInterval(viewShowing(*this)),
                                      [weak = weak_from_this(), steps] {
                                          const auto self = weak.lock();
                                          if (self != nullptr && self->stepFrames_ == steps) {
@@ -166,38 +257,23 @@
 }
 
 std::optional<RenderedCanvas::Pacing> DrawingController::pacing() const {
-    const auto d = delegate();
-    const auto view = d ? d->canvasView() : nullptr;
+    const auto view = viewShowing(*this);
     if (view == nullptr) {
         return std::nullopt;
     }
-    const CGSize drawable = view->drawableSize();
+    // Cut to the canvas first, boxed after: the corners of a rotated view that
+    // lie off the canvas would stretch the box over pixels it does not show.
     const CGAffineTransform toCanvas = drawable_->displayViewModel()->transform().inverted();
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const CGPoint corner :
-         {CGPoint{0, 0}, CGPoint{drawable.width, 0}, CGPoint{0, drawable.height},
-          CGPoint{drawable.width, drawable.height}}) {
-        const CGPoint p = toCanvas.apply(corner);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    const MTLRegion canvasArea{MTLOriginZero, canvasResolution_};
-    const auto clamp = [](double v, int64_t hi) {
-        return std::isfinite(v) ? int64_t(std::clamp(v, 0.0, double(hi))) : int64_t(0);
-    };
-    const int64_t left = clamp(std::floor(x0), canvasResolution_.width);
-    const int64_t bottom = clamp(std::floor(y0), canvasResolution_.height);
-    const int64_t right = clamp(std::ceil(x1), canvasResolution_.width);
-    const int64_t top = clamp(std::ceil(y1), canvasResolution_.height);
-    const auto visible =
-        intersection(makeMTLRegion(left, bottom, right - left, top - bottom), canvasArea);
+    const MTLRegion visible =
+        pixelBounds(shownOutline(view->drawableSize(), toCanvas, canvasResolution_),
+                    canvasResolution_);
     // The halving the view samples the canvas from at this zoom anyway: a
     // picture composited from it looks the same, and a finer one is only
     // halved again for each frame.
     const double pixelsPerDevicePixel =
         1.0 / scaling(drawable_->displayViewModel()->transform()).dx;
     const int level = CanvasMipChain::levelFor(pixelsPerDevicePixel);
-    return RenderedCanvas::Pacing{visible.value_or(MTLRegion{}), level};
+    return RenderedCanvas::Pacing{visible, level};
 }
 
 std::shared_ptr<RasterLayer> DrawingController::strokeRendererPasteToActiveLayer(
@@ -353,10 +429,8 @@
         }
         renderedCanvas_->needsUpdateIn(parts);
     }
-    if (const auto d = delegate()) {
-        if (const auto view = d->canvasView()) {
-            view->draw();
-        }
+    if (const auto view = viewShowing(*this)) {
+        view->draw();
     }
     MetalHelper::shared()->clearCaches();
     registerStrokeUndo(layerID, other, restore, origin);
